The pin test in the search misreads special moves. A pawn that promotes to a slider on a line to the king creates no pin, nor does a castled rook. An interposition against a promoted checker is missed, as is one against some checks discovered by en passant. When the pinning rook itself castles away, its pin is still reported as standing. A slider that answers a slider's check, for example by taking the checker, is also not examined for a pin of its own. Pins should follow what really stands on the board after these moves, because pruning relies on them.

The pin test works from the move word, and most of these functions take `MovingPiece` and `ToSquare` as the whole truth about what a move did. That holds for ordinary moves. It fails for a promotion, where the moving piece is a pawn but a queen stands on the target square, and for castling, where the word describes the king and the rook is only implied. En passant has a related problem in `DiscoveredChecker`. I want one consistent reading of a move, used wherever the test asks which piece arrived where.

In `PinBySlider` the effect is direct. `piece` is `MovingPiece(s.last)`, and the function returns `PinResult::nothing` unless `IsSlider(piece)` holds. For a promotion `piece` is `pawn`, and for castling it is `king`, so neither can ever produce a new pin here, however clean the line to the king is.

Take a white pawn that plays c7-c8 and becomes a queen, with a black knight on e8, the black king on g8, and d8 and f8 empty. Today `piece` is `pawn` and the finding is `nothing`. If the function reads the queen on c8 instead, the ray along the rank contains g8, exactly one black piece stands in between, and `NewPin` is asked about the pinned square 60 and the pinner square 58. A knight as victim probably always passes its `IsWorthFollowing` test, so the result is `new_pin` for White.

The same mistake appears one ply later in `AnswersCheckOfSlider`. A direct check by a moving `pawn` is taken as a check that nobody can block, which is right for a real pawn and wrong for a pawn that has just become a queen, rook or bishop. If that queen on c8 gives check to a king on g8 and a black knight interposes on f8, the knight is pinned, but the present condition never sends the position to `PinByInterposition`. A promotion to a knight must still count as a check that can't be blocked, so the question has to be whether the new piece is a slider, not whether the move is a promotion.

`OwnPin` has the most harmful case. It decides that the pin is gone when `FromSquare(s.last)` equals `pin.pinner_square`. Suppose a white rook on h1 pins a black bishop on h6 to a king on h8, and White castles short. The word says e1 to g1, so the comparison is 4 against 7 and fails. The king on g1 is on neither relevant line, and the function returns `unchanged` with a record whose pinner square is now empty. Later plies then keep following a pin that no longer exists, and a second attack on h6 could even be reported as `tightened`.

My approach is a small value, `Arrival`, with the piece, the square it came from and the square it reached. `ArrivalOf` gives the promoted piece for a promotion and the rook for castling, and otherwise simply what the word says. For short castling the rook comes from one square beyond the king's target, and for long castling from two squares beyond it. In both cases it lands midway between the king's two squares. With this, the h1 example compares 7 with 7 and yields `gone`. Static assertions on the castling words from the move header fix the arithmetic for one short and one long case.

I considered reading the piece from the board at the target square instead. That would cover a promotion by the last move, but it says nothing about the castled rook. For the move before the last it can also go wrong, since the last move may have captured the piece that gave check. The word still holds the promotion type in that case, so decoding the word is the safer choice. `DirectChecker` already does half of this for the castled rook, and `ArrivalOf(s.before).to` gives the same squares, so that helper becomes redundant.

Castling needs some care in `OwnPin`, because two pieces arrive. Today a king that castles to a square next to the pinned piece counts as a second attacker, since `AttacksOnEmptyBoard` is called with `king`. If I looked only at the rook, that result would disappear. So the rook is tested through its `Arrival`, and the king's own attack from `s.to` is tested in addition when the move is castling. A rook that castles onto an open file to the pinned piece now counts as a second attacker too, provided the squares in between are empty.

The tests in `OwnPin` for a piece that lands between two squares can use the arrival square without changing the result for castling. The target squares of castling lie on an edge rank, so they can only be end points of a file or diagonal. Along the rank itself, king and rook stood at either end of the empty squares, so no pin could run through them. For a promotion, however, this branch matters: a new queen or rook between the pinner and the pinned piece on the last rank should become the closer pinner. Today it is treated as a pawn in the way and the pin is `gone`.

`DiscoveredChecker` intersects queen rays from the interposed piece, the king and the square that the previous move left. After an en passant capture, the line may have been opened by the captured pawn instead. For example, White plays e5xd6 en passant and removes the pawn on d5, so a bishop on a2 checks the king on g8. When a black piece then blocks on e6, a2 is not on any queen line from e5. The set is empty, or at worst it holds an unrelated slider.

The remedy is already there for the ambiguous case: `HiddenAttacker`, starting at the blocking square and going away from the king. Every legal block of a discovered check stands on the checker's line, and nothing lies between the block and the checker. The first slider behind the block is therefore always the right one, and I can use this lookup for all cases. For ordinary discovered checks it should name the same piece as the intersection does.

Correcting `AnswersCheckOfSlider` on its own would cost something. At present, when a bishop takes a promoted queen that gave check, `FollowPin` goes to `PinBySlider` and may find a pin by that bishop. With the promoted queen recognised as a slider, the same move would go to `PinByInterposition`, which returns `nothing` for every capture. The choice between the two functions is too strict anyway, since a slider that captures or blocks a checking rook can pin something itself. So `PinBySlider` should run whenever the interposition yields `nothing`. A pin found by interposition keeps its priority, and an answer by the king still finds nothing because a king is no slider.

These results feed the pin record, so the search may prune differently after promotions, castling and answered checks, and node counts can shift in such positions. `SearchNode` calls the detection only from ply 2 on, and neither that condition nor the signature needs to change. The piece-code and square oddities of the worthiness test are deliberate and separate, so I leave them alone.

A test should pin down the c8 promotion with the knight on e8, and the block on f8 against the checking queen. It should castle the pinning rook away from h1 and expect `gone`, and castle a rook onto an open file with one enemy knight before the king and expect `new_pin`. It should also cover the en passant check from a2 blocked by a knight on e6, and a bishop that takes a checking rook and thereby pins a knight. Two controls belong beside these: a check by a pawn promoted to a knight, where no interposition is looked for, and a castled king next to the pinned piece, which still gives `tightened`.

@@ -1,6 +1,7 @@
 // A pin is followed by its record: who is pinned, by whom, and which side pins. Most moves have nothing to do with it,
 // and the record is handed on from ply to ply. A pin comes into being by a slider that moves onto a line to the king
-// with one enemy piece in between, or by an interposition against a check. Only the last move can change it.
+// with one enemy piece in between, or by an interposition against a check. The slider may be a promoted pawn or the
+// castled rook. Only the last move can change it.
 
 #include "search/node/pin_threat.h"
 
@@ -61,6 +62,27 @@
     }
 }
 
+// --- What a move brings ---
+
+/// The piece that a move brings to a new square, from where it may attack along a line. A promotion brings the new
+/// piece, and castling the rook.
+struct Arrival {
+    int piece;
+    Square from;
+    Square to;
+};
+
+constexpr Arrival ArrivalOf(Move move) {
+    const Square from = FromSquare(move);
+    const Square to = ToSquare(move);
+    if (IsCastling(move)) return {.piece = rook, .from = to > from ? to + 1 : to - 2, .to = (from + to) / 2};
+    const int promoted = PromotionPiece(move);
+    return {.piece = promoted != no_piece ? promoted : MovingPiece(move), .from = from, .to = to};
+}
+static_assert(ArrivalOf(castling_word[white][0]).from == h1 && ArrivalOf(castling_word[white][0]).to == f1);
+static_assert(ArrivalOf(castling_word[black][1]).from == a8 && ArrivalOf(castling_word[black][1]).to == d8);
+static_assert(ArrivalOf(MakeWord(c7, c8, pawn, no_piece, queen)).piece == queen);
+
 // --- The test ---
 
 /// The last two moves in a position, by the side on move's opponent and by the side on move before that.
@@ -86,46 +108,40 @@
              .pinner_side = static_cast<std::int32_t>(pinner_side)}};
 }
 
-/// A slider that moved onto a line to the king of the side on move.
+/// A slider that came onto a line to the king of the side on move, be it by a promotion or by castling.
 Finding PinBySlider(const Situation& s) {
-    const int piece = MovingPiece(s.last);
+    const Arrival arrival = ArrivalOf(s.last);
     const SIDE_PIECES& own = s.board.side(s.own);
-    if (GivesDirectCheck(s.last) || !IsSlider(piece) || !Has(Rays(piece, s.to), own.king_square)) {
+    if (GivesDirectCheck(s.last) || !IsSlider(arrival.piece) ||
+        !Has(Rays(arrival.piece, arrival.to), own.king_square)) {
         return {PinResult::nothing, {}};
     }
-    const Bitboard between = bitboard_tables.between[s.to][own.king_square];
+    const Bitboard between = bitboard_tables.between[arrival.to][own.king_square];
     const Bitboard in_between = between & own.all;
     if ((between & s.board.side(s.enemy).all) != 0 || PopCount(in_between) != 1) return {PinResult::nothing, {}};
-    return NewPin(s, FindLowestBit(in_between), s.to, s.enemy);
-}
-
-/// The piece behind a purely discovered check that was answered by a move onto its line; none as an empty set.
+    return NewPin(s, FindLowestBit(in_between), arrival.to, s.enemy);
+}
+
+/// The piece behind a purely discovered check that was answered by a move onto its line; none as an empty set. It is
+/// the next one behind the answer, seen from the king. The square that the checking move left is no guide to it: an en
+/// passant capture may open the line of the captured pawn.
 Bitboard DiscoveredChecker(const Situation& s, Square king) {
-    const BITBOARD_TABLES& t = bitboard_tables;
-    const SIDE_PIECES& own = s.board.side(s.own);
-    const Bitboard checkers = (own.bishops | own.rooks | own.queens) & Rays(queen, s.to) & Rays(queen, king) &
-                              Rays(queen, FromSquare(s.before));
-    return PopCount(checkers) > 1 ? HiddenAttacker(s.to, t.direction[king][s.to], s.board) : checkers;
-}
-
-/// The piece that gave a direct check; after castling it is the rook.
-Square DirectChecker(Move check) {
-    return IsCastling(check) ? static_cast<Square>((FromSquare(check) + ToSquare(check)) / 2) : ToSquare(check);
+    return HiddenAttacker(s.to, bitboard_tables.direction[king][s.to], s.board);
 }
 
 /// A piece that moved between its king and the checker is pinned there.
 Finding PinByInterposition(const Situation& s) {
     if (MovingPiece(s.last) == king || CapturedPiece(s.last) != no_piece) return {PinResult::nothing, {}};
-    if (CheckType(s.before) != CheckKind::discovered) return NewPin(s, s.to, DirectChecker(s.before), s.own);
+    if (CheckType(s.before) != CheckKind::discovered) return NewPin(s, s.to, ArrivalOf(s.before).to, s.own);
     const Bitboard checker = DiscoveredChecker(s, s.board.side(s.enemy).king_square);
     if (checker == 0) return {PinResult::nothing, {}};
     return NewPin(s, s.to, FindLowestBit(checker), s.own);
 }
 
-/// Only a check by a slider can be answered by a move onto its line.
+/// Only a check by a slider can be answered by a move onto its line. A promoted pawn checks as what it has become.
 bool AnswersCheckOfSlider(Move before) {
     if (!GivesCheck(before)) return false;
-    return CheckType(before) == CheckKind::discovered || (MovingPiece(before) != pawn && MovingPiece(before) != knight);
+    return CheckType(before) == CheckKind::discovered || IsSlider(ArrivalOf(before).piece);
 }
 
 /// The side with the pinned piece has moved.
@@ -151,23 +167,27 @@
     }
 }
 
-/// The side that pins has moved. A second attacker on the pinned piece tightens the pin.
+/// The side that pins has moved. A second attacker on the pinned piece tightens the pin; after castling that may be the
+/// rook or the king.
 Finding OwnPin(const Situation& s, const PinRecord& pin) {
     const BITBOARD_TABLES& t = bitboard_tables;
     const Square pinned = pin.pinned_square;
-    if (s.to == pinned) return {PinResult::pinned_piece_taken, {}};
-    if (FromSquare(s.last) == pin.pinner_square) return {PinResult::gone, {}};
-    if (Has(t.between[pinned][s.board.side(s.own).king_square], s.to)) return {PinResult::gone, {}};
-    const int piece = MovingPiece(s.last);
-    const bool attacks_pinned = AttacksOnEmptyBoard(piece, s.to, pinned, s.enemy);
-    if (Has(t.between[pin.pinner_square][pinned], s.to)) {
-        if (!IsSlider(piece) || !attacks_pinned) return {PinResult::gone, {}};
+    const Arrival arrival = ArrivalOf(s.last);
+    if (arrival.to == pinned) return {PinResult::pinned_piece_taken, {}};
+    if (arrival.from == pin.pinner_square) return {PinResult::gone, {}};
+    if (Has(t.between[pinned][s.board.side(s.own).king_square], arrival.to)) return {PinResult::gone, {}};
+    const bool attacks_pinned = AttacksOnEmptyBoard(arrival.piece, arrival.to, pinned, s.enemy);
+    if (Has(t.between[pin.pinner_square][pinned], arrival.to)) {
+        if (!IsSlider(arrival.piece) || !attacks_pinned) return {PinResult::gone, {}};
         PinRecord closer = pin;
-        closer.pinner_square = static_cast<std::int16_t>(s.to);
+        closer.pinner_square = static_cast<std::int16_t>(arrival.to);
         return {PinResult::tightened, closer};
     }
-    const bool is_in_sight = !IsSlider(piece) || (t.between[pinned][s.to] & s.board.occupied) == 0;
-    return {attacks_pinned && is_in_sight ? PinResult::tightened : PinResult::unchanged, pin};
+    const bool is_in_sight =
+        !IsSlider(arrival.piece) || (t.between[pinned][arrival.to] & s.board.occupied) == 0;
+    const bool castled_king_attacks = IsCastling(s.last) && Has(t.king_attacks[s.to], pinned);
+    const bool is_tightened = (attacks_pinned && is_in_sight) || castled_king_attacks;
+    return {is_tightened ? PinResult::tightened : PinResult::unchanged, pin};
 }
 
 Finding FollowPin(const Node& node) {
@@ -181,7 +201,12 @@
                               .enemy = Opponent(own),
                               .to = ToSquare(node.last_move())};
     if (pin.pinned_square < 0) {
-        return AnswersCheckOfSlider(situation.before) ? PinByInterposition(situation) : PinBySlider(situation);
+        if (AnswersCheckOfSlider(situation.before)) {
+            const Finding interposed = PinByInterposition(situation);
+            if (interposed.result != PinResult::nothing) return interposed;
+        }
+        // A slider that answers a check may pin by itself, be it by taking the checker or from its line.
+        return PinBySlider(situation);
     }
     return pin.pinner_side == static_cast<std::int32_t>(own) ? PinOfOpponent(situation, pin) : OwnPin(situation, pin);
 }
